The echo of log lines to standard error is all or nothing. TOVALINE_LOG can force it on or off, but someone following one category in a terminal gets every debug line of the others as well. Let TOVALINE_LOG also name the lowest level to echo, for the whole log and for single categories, for example `TOVALINE_LOG=stderr,error,activation=debug`. Accept level and category names in any letter case, in any order. The values `stderr` and `syslog` alone keep their meaning, syslog still receives each line it gets today, and fatal messages still reach standard error.

The echo decision today is a single boolean. The initializer inside systemLog reads TOVALINE_LOG, compares it with "stderr" and "syslog" through std::strcmp, and stores the result in the echo field of SystemLog. When the value is neither word, isatty on STDERR_FILENO decides. After that, emit only asks whether system.echo or alwaysEcho is true, so the level and category of the line play no part in whether it is echoed.

This is awkward precisely when the echo is useful. I know that the window activation code logs at LogLevel::default_ in the activation category, while the simulated desktop updater logs errors under diagnostics. Somebody studying activation in a terminal wants the first kind in full and from the rest perhaps only errors. The current setting offers the whole stream or none of it.

The cause is that the information is available but unused. emit already has category and level in hand at the moment it decides, and both have stable printed names through logCategoryName and logLevelName. What is missing is a way to say in the environment which combinations matter, and a place to keep that choice next to the boolean.

I extend TOVALINE_LOG instead of introducing a second variable. The two existing words become entries in a comma-separated list, a level name alone sets the lowest level echoed, and a category name, an equals sign and a level name set it for that category. One variable keeps the whole echo choice in one string that is easy to type before a command, and there is no question of which of two variables takes precedence.

I also considered narrowing syslog itself, which setlogmask could do by priority. I reject that because the system log is the lasting record, and its readers can filter it afterwards. A choice made for comfort in a terminal should not remove lines that somebody needs later. The call to ::syslog in emit therefore stays ahead of the echo condition and stays unconditional, and only the condition below it changes.

Take `TOVALINE_LOG=stderr,error,activation=debug` with standard error redirected to a file. Today the strcmp with "stderr" fails because the whole string is compared, the comparison with "syslog" fails too, and isatty returns 0, so echo is false and nothing is echoed by choice. On a terminal the same value echoes everything, because isatty returns 1. The words after the comma have no effect in either case.

With the new parsing, the first word sets the echo to true, the second sets the general lowest level to LogLevel::error, and the third stores LogLevel::debug for activation. A catalog line at LogLevel::info then compares below error and is not echoed, while an activation line at LogLevel::debug is. A catalog line at LogLevel::error is echoed as well, since the comparison is greater than or equal. It no longer matters whether standard error is a terminal.

The levels can be compared directly, because the enumerators of LogLevel are declared from debug up to fault and a scoped enumeration supports the relational operators. With no level named, the general lowest level is debug, so each level passes. That is what keeps an unset variable, plain `stderr` and plain `syslog` equivalent to the present behaviour: the first still depends on isatty, the second gives true and the third gives false.

Order within the list should not matter for levels. If a bare level simply overwrote all categories, `activation=debug,error` would lose the activation entry, and the user would have to know that. I keep the general level and the per-category levels apart, with an empty optional meaning that the category has no entry of its own, and I combine them only at lookup. If the same kind of entry occurs twice, the later one wins, which also settles `stderr,syslog` in favour of syslog.

Names are matched without regard to letter case, because the categories print as "Lifecycle" or "Activation" while the levels print in lower case, and nobody should have to remember which is which. I compare ASCII letters by hand so that the result does not depend on the locale. The words stderr and syslog remain exact matches, so a spelling such as `STDERR` still leaves the choice to isatty as it does now.

A word that is not recognised is ignored, which is in keeping with the present treatment of any other value. The same goes for an empty word, an unknown category or an entry such as `activation=` with no level. An entry takes effect only when both of its halves are known, so a half-understood one never changes a threshold. The other words in the list still apply.

The per-category levels live in an array indexed by the category's value, and a category is only an integer underneath. A value cast from an out-of-range integer must not read past the end, so the lookup falls back to the diagnostics entry, matching the name under which such a line is logged. The arrays of enumerators have to follow Log.h if a category or level is ever added, and the comment above them says so.

Fatal messages need care, because a narrowed echo must not swallow them. The condition in emit keeps alwaysEcho as an independent alternative, so even `TOVALINE_LOG=syslog` leaves that path open. Several comments have to follow: the description at the top, the example beside the isatty call, and the remark in fatal. The two name functions deserve a note too, since their strings now double as words of the setting and renaming one would change what users may type.

A test should pin down the echo for the example value above, the same value with its words reordered, mixed letter case, an unknown word beside a known one, and plain `stderr` and `syslog`. Because the choice is a static initialised once per process, each value needs a fresh process with the variable set before its first line and with no LogCapture installed. A fatal message under `TOVALINE_LOG=syslog` belongs in the same set. Whether the existing log tests already have a helper for child processes still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Routes each log line through one path: emit replaces control characters to build a LogRecord,
  * offers it to every installed LogCapture, and only when none took it writes it to syslog and,
- * depending on TOVALINE_LOG and whether standard error is a terminal, to standard error. Captures
+ * depending on TOVALINE_LOG and whether standard error is a terminal, to standard error.
+ * TOVALINE_LOG can also narrow that echo by level and category; syslog and the captures are not
+ * narrowed by it. Captures
  * add themselves to the shared LogSinks list when constructed and remove themselves when
  * destroyed, both under the sinks mutex. Delivery holds that mutex and then each capture's own
  * mutex, so a capture cannot be destroyed while a record is appended to it. The syslog connection
@@ -12,9 +14,11 @@
 #include "core/DevelopmentTrace.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 
 #include <syslog.h>
 #include <unistd.h>
@@ -50,8 +54,100 @@
 
 namespace {
 
+// Every category and level, so that a name in TOVALINE_LOG can be turned back into its enumerator.
+// They follow the enumerations in Log.h; each category stands at the index equal to its value.
+constexpr std::array logCategories{LogCategory::lifecycle, LogCategory::catalog,
+                                   LogCategory::activation, LogCategory::diagnostics};
+constexpr std::array logLevels{LogLevel::debug, LogLevel::info, LogLevel::default_,
+                               LogLevel::error, LogLevel::fault};
+
+// Ignores the case of ASCII letters and does not consult the locale.
+bool sameName(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+std::optional<LogCategory> categoryNamed(std::string_view name) {
+    for (const LogCategory category : logCategories) {
+        if (sameName(logCategoryName(category), name)) {
+            return category;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<LogLevel> levelNamed(std::string_view name) {
+    for (const LogLevel level : logLevels) {
+        if (sameName(logLevelName(level), name)) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
+// What TOVALINE_LOG asks of the echo to standard error.
+struct EchoSettings {
+    // None leaves the choice to whether standard error is a terminal.
+    std::optional<bool> echo;
+    // The lowest level echoed in a category without an entry of its own.
+    LogLevel lowest = LogLevel::debug;
+    // The entries of single categories, indexed by the category's value.
+    std::array<std::optional<LogLevel>, logCategories.size()> lowestIn{};
+
+    // Takes one word of the list. A word that is not understood changes nothing.
+    void apply(std::string_view word) {
+        if (word == "stderr") {
+            echo = true;
+            return;
+        }
+        if (word == "syslog") {
+            echo = false;
+            return;
+        }
+        const std::size_t equals = word.find('=');
+        if (equals == std::string_view::npos) {
+            lowest = levelNamed(word).value_or(lowest);
+            return;
+        }
+        const auto category = categoryNamed(word.substr(0, equals));
+        const auto level = levelNamed(word.substr(equals + 1));
+        if (category && level) {
+            lowestIn[static_cast<std::size_t>(*category)] = level;
+        }
+    }
+
+    bool admits(LogCategory category, LogLevel level) const {
+        auto index = static_cast<std::size_t>(category);
+        if (index >= lowestIn.size()) {
+            // A value outside the enumerators is logged as Diagnostics, so it is judged as such.
+            index = static_cast<std::size_t>(LogCategory::diagnostics);
+        }
+        return level >= lowestIn[index].value_or(lowest);
+    }
+};
+
+// Reads a comma-separated list without spaces. Levels may come in any order, since a category's
+// own entry always outranks the general level; of two entries for the same thing the later wins.
+EchoSettings parseEchoSettings(std::string_view value) {
+    EchoSettings settings;
+    while (!value.empty()) {
+        const std::size_t comma = value.find(',');
+        settings.apply(value.substr(0, comma));
+        value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    }
+    return settings;
+}
+
 struct SystemLog {
     bool echo = false;
+    EchoSettings settings;
+
+    bool echoes(LogCategory category, LogLevel level) const {
+        return echo && settings.admits(category, level);
+    }
 };
 
 const SystemLog& systemLog() {
@@ -61,12 +157,14 @@
         ::openlog("tovaline", LOG_PID | LOG_NDELAY, LOG_USER);
         const char* mode = std::getenv("TOVALINE_LOG");
         SystemLog log;
-        const auto asked = [mode](const char* value) {
-            return mode != nullptr && std::strcmp(mode, value) == 0;
-        };
-        // Example: TOVALINE_LOG=stderr always echoes, TOVALINE_LOG=syslog never does, and an unset
-        // or any other value echoes only when standard error is a terminal.
-        log.echo = asked("stderr") || (!asked("syslog") && ::isatty(STDERR_FILENO) == 1);
+        if (mode != nullptr) {
+            log.settings = parseEchoSettings(mode);
+        }
+        // Example: TOVALINE_LOG=stderr always echoes, TOVALINE_LOG=syslog echoes only fatal
+        // messages, and a value with neither word echoes only when standard error is a terminal.
+        // TOVALINE_LOG=stderr,error,activation=debug echoes errors and faults of every category
+        // and all lines of Activation.
+        log.echo = log.settings.echo.value_or(::isatty(STDERR_FILENO) == 1);
         return log;
     }();
     return opened;
@@ -141,13 +239,15 @@
     const SystemLog& system = systemLog();
     const std::string line = prefixed(category, level, record.text);
     ::syslog(syslogPriority(level), "%s", line.c_str());
-    if (system.echo || alwaysEcho) {
+    // Syslog has the line already; TOVALINE_LOG narrows only the echo, and never a fatal message.
+    if (alwaysEcho || system.echoes(category, level)) {
         writeToStandardError("tovaline[" + std::to_string(::getpid()) + "]: " + line + "\n");
     }
 }
 
 } // namespace
 
+// TOVALINE_LOG accepts these names in any letter case, so renaming one changes that setting.
 std::string_view logCategoryName(LogCategory category) {
     switch (category) {
     case LogCategory::lifecycle:
@@ -163,6 +263,7 @@
     return "Diagnostics";
 }
 
+// Like the category names, these are also words of TOVALINE_LOG.
 std::string_view logLevelName(LogLevel level) {
     switch (level) {
     case LogLevel::debug:
@@ -184,8 +285,8 @@
 }
 
 void fatal(std::string_view message) {
-    // The message reaches standard error even with a capture installed, then std::abort ends the
-    // process without running static destructors.
+    // The message reaches standard error even with a capture installed and whatever TOVALINE_LOG
+    // says, then std::abort ends the process without running static destructors.
     emit(LogCategory::diagnostics, LogLevel::fault, "Fatal error: " + std::string(message), true);
     std::abort();
 }
